Building one FIM for a node takes separate allocate and fill steps, written out for the detail entry and again for the name entry. Make each entry a single step, so the two cannot drift apart. Finished FIMs and clean-up when memory runs short must stay correct.

makeFim creates the FIM, allocates the detail entry, allocates the name entry, and then calls fillEntry once for each. The same pair of steps is therefore spelled out twice, and fillEntry only works if its caller has already put a zeroed entry in place. Nothing in fillEntry's signature says so. Someone adding a further entry would have to remember both halves, and a forgotten allocation would make fillEntry write through a null pointer.

I want one helper that does the whole job for an entry. The obvious shape is a function that returns a new pyx_node_fim_entry pointer, but it has a trap: if CFiStringTool::strdup returns null after the entry is allocated, the throw leaks that entry, because the FIM does not hold it yet. A second owning type would cure that at the price of more code. Passing the FIM's own pointer by reference is simpler. makeEntry stores the allocation in the slot first and copies the text afterwards, so the OwnedFim in makeFim already reaches the entry when a throw happens.

With fimDetail "detail" and fimName "disk", the present lines allocate both entries, then copy "detail", then copy "disk". The new lines allocate the detail entry and copy "detail", then allocate the name entry and copy "disk". The finished FIM has the same two texts and the same node and group pointers. If copying "detail" fails, today both entries exist with null texts; afterwards only the detail entry exists, and fim->name is still null from calloc. The clean-up has to accept a null name pointer already, since the second allocation can fail today.

The number of allocations per FIM does not change, only their order. A test should check both texts and both pointers of a finished FIM, and should let each allocation fail in turn to confirm that std::bad_alloc leaves no memory behind. The group pointer may be null and is only stored, so that case needs no special handling.

@@ -78,23 +78,24 @@
   return record;
 }
 
-void fillEntry(pyx_node_fim_entry* entry, const std::string& text, pyx_domain* node,
+// Makes one entry in slot, a pointer of a FIM that has an owner already.
+void makeEntry(pyx_node_fim_entry*& slot, const std::string& text, pyx_domain* node,
                pyx_domain* group) {
-  // A failed copy throws and leaves the entry's text null for the deleter.
-  entry->text = CFiStringTool::strdup(text.c_str());
-  if (entry->text == nullptr) throw std::bad_alloc();
-  entry->node = node;
-  entry->group = group;
+  // The slot holds the entry before its text is copied: a failed copy throws and leaves the text
+  // null for the deleter, which finds the entry through the FIM.
+  slot = allocate<pyx_node_fim_entry>();
+  slot->text = CFiStringTool::strdup(text.c_str());
+  if (slot->text == nullptr) throw std::bad_alloc();
+  slot->node = node;
+  slot->group = group;
 }
 
 OwnedFim makeFim(const SFiFimInfo& info, pyx_domain* node, pyx_domain* group) {
   // The owning pointer holds the FIM until it is returned, so any throw below frees the FIM and
   // whatever is already filled; calloc's zeroing keeps unfilled pointers null for that cleanup.
   OwnedFim fim(allocate<pyx_node_fim>());
-  fim->detail = allocate<pyx_node_fim_entry>();
-  fim->name = allocate<pyx_node_fim_entry>();
-  fillEntry(fim->detail, info.fimDetail, node, group);
-  fillEntry(fim->name, info.fimName, node, group);
+  makeEntry(fim->detail, info.fimDetail, node, group);
+  makeEntry(fim->name, info.fimName, node, group);
   return fim;
 }
 
